The player systems benchmark prints its timings as if they were good even when the character was not running. A character stuck in place shows up only as a small "farthest run" counter, and one that has dropped past the floor or been destroyed is not reported at all. Such figures are easily taken for real ones. The benchmark should end with an error saying what went wrong when the character is destroyed, falls past the floor, or hardly moves over at least one full run's worth of measured frames. Valid runs should keep their counters.

The benchmark is meant to measure the steering systems while the character runs back and forth, but nothing in it enforces that. After the warm-up it goes straight to measuring, and in each measured frame it only updates `farthest`. The comment beside that update admits that a value near zero would mean the timings describe a standing player. That conclusion is left to whoever happens to look at the "farthest run" counter, while the timings next to it look normal.

There are two other ways for the setup to be wrong, and the counter hides both. A character that falls past the floor can still move sideways, so `farthest` may grow while the systems are steering something in free fall. If entity 0 is destroyed, the code still asks for its `TransformComponent`, so at best it reads a position that no longer means anything. In these cases the benchmark should refuse to give figures.

The benchmark library already has a mechanism for this: `SkipWithError` marks the benchmark as failed and shows a message in place of the timings. I prefer it to an assertion or `abort`, because other benchmarks in the same program can still run. I also prefer it to another counter, since a counter would again depend on somebody reading it. A small lambda, `findProblem`, returns the reason as text or null, and it serves both the check after the warm-up and the check in each measured frame.

The fall test compares the character's centre with `FLOOR_TOP`, which is -50. A character standing on the floor has its centre around 0, so ordinary contact jitter stays well clear of the limit. With the centre at y = -60, the present loop carries on and reports timings; with the check, the loop stops with "the character fell past the floor". The check runs after `runFrame` while the timing is paused, so it adds nothing to the measured shares or to the allocation count.

The stuck test has to wait until the loop is over, and it cannot apply to every call. The library settles on an iteration count by trying short rounds first, and in a round of one iteration even a healthy character covers only a few units. An error there would end the benchmark before the real measurement. I therefore judge only rounds of at least `FRAMES_PER_RUN` iterations. The warm-up takes 30 frames, so the first 90 measured frames still contain 60 frames of running in one direction before the character turns.

For the limit I take 10 units, a tenth of the character's width. I do not know the exact distance covered in those frames, so a tight limit could reject a valid run after a change to the physics, while 10 units still picks out a character that is really stuck. If `farthest` is 0 after 5000 iterations, the present code prints the timings with a counter of 0. The new code reports "the character got only 0.000000 units from its start in 5000 frames". If `farthest` is 200, neither condition holds and the counters are filled in as they are now.

The early exits need some care. `device` is a local object and the input system holds a pointer to it, so the exit after the warm-up must call `SetDevice(nullptr)` before it returns. Inside the loop I use `break` instead of returning, so control still reaches the existing `SetDevice(nullptr)`. The `break` also skips `ResumeTiming`, which the library does not allow once an error has been set. After the loop, a non-null `problem` means the error is already reported, so the function returns without a second `SkipWithError`.

A benchmark has no expected values to pin down, so I would check this by hand. Taking the floor out of the level should give the fall message after the warm-up, because half a second of free fall takes the centre far below -50. Setting the controller's `movementSpeed` to 0 should give the stuck message. An unchanged level should still finish with its usual counters, including "farthest run".

@@ -9,6 +9,7 @@
 #include <new>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,12 @@
 constexpr int FRAMES_PER_RUN = 90;
 constexpr float FLOOR_WIDTH = 6000.f;
 constexpr int WARM_UP_FRAMES = 30;
+// The floor's top in BuildLevel. A character standing on it has its centre 50 units higher, so a
+// centre below this height means the character has fallen past the floor.
+constexpr float FLOOR_TOP = -50.f;
+// A character that gets less far than this in FRAMES_PER_RUN frames or more is stuck. It is a
+// tenth of the character's width, so a running character is well beyond it.
+constexpr float MIN_RUN_DISTANCE = 10.f;
 
 // Holds D or A by turns and sweeps the right stick round, one frame at a time.
 class RunningPlayer : public InputDevice {
@@ -174,6 +181,19 @@
         for (System* system : timed) system->Update();
         runFrame();
     }
+    // Why the timings would not describe a character on its floor, or null while they do.
+    auto findProblem = [&]() -> const char* {
+        if (!world.IsAlive(0)) return "the character was destroyed";
+        if (world.GetComponent<TransformComponent>(0).position.y < FLOOR_TOP) return "the character fell past the floor";
+        return nullptr;
+    };
+    const char* problem = findProblem();
+    if (problem) {
+        // The device is local here too, so it is taken back before this early return.
+        input->SetDevice(nullptr);
+        state.SkipWithError(problem);
+        return;
+    }
     std::uint64_t allocations = 0;
     // Each system's own share, in microseconds per frame (the clock reads are outside them).
     const char* names[] = {"input us", "souls us", "player us", "cursor us", "camera us"};
@@ -195,6 +215,12 @@
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
         state.PauseTiming();
         runFrame();
+        problem = findProblem();
+        if (problem) {
+            state.SkipWithError(problem);
+            // Also skips ResumeTiming, which the library forbids after an error.
+            break;
+        }
         // Shows that the character really ran: a value near zero would mean it was stuck and the
         // timings describe a standing player. The absolute value counts runs to either side.
         farthest = std::max(farthest, std::fabs(world.GetComponent<TransformComponent>(0).position.x - startX));
@@ -203,6 +229,16 @@
     // The device is a local of this function, so the input system has to let go of its pointer
     // before returning.
     input->SetDevice(nullptr);
+    // The loop has already reported this error.
+    if (problem) return;
+    // The library tries short rounds first, in which even a running character covers little
+    // ground, so only rounds of at least one full run are judged.
+    if (state.iterations() >= FRAMES_PER_RUN && farthest < MIN_RUN_DISTANCE) {
+        const std::string message = "the character got only " + std::to_string(farthest) +
+                                    " units from its start in " + std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["farthest run"] = farthest;
     for (std::size_t i = 0; i < std::size(timed); ++i)
